Several checks on column references and look-ups by id would still pass if the helpers misbehaved. The table search is said to take the first model by name, but one fixed set of names cannot prove that. For views, a preferred model that actually holds the id is never tried. Forgetting a column is not checked for a mapping with the id at both ends, a foreign key with it in both lists, or the order of the ids left in an index. Sharpen the checks so that these mistakes fail, and keep every existing expectation.

These tests exist to catch a helper that breaks a promise, so the question for each expectation is which wrong implementation would still satisfy it. For several of them I can name a believable wrong implementation that passes today. The weakness is in the scenarios and not in the helpers, so the helpers stay as they are.

The clearest case is the search without a preferred model. The comment says it takes "alpha" because that model comes first by name, and the check expects inAlpha with alpha as the owner. With one fixed set of names, that result does not prove the reason. A search that walks the models in id order, or in some other order unrelated to names, can also reach alpha first.

The way to isolate the name is to change it and nothing else. I rename alpha to "omega" and repeat the same call. The two models keep their ids, their creation order and their tables, but beta now comes first by name. The first call must still give inAlpha with alpha, and the second must give inBeta with beta. A search with a fixed order that ignores names returns the same table both times, so it fails one of the two expectations whichever model it prefers.

Creating the models in the opposite order is the obvious alternative. It would catch a search in creation order, but a search in id order could still pass by luck, because ids are probably generated. The rename does not depend on luck. Afterwards I set the name back to "alpha", so that the look-ups further down run against the names that the variables suggest.

The view look-up that follows in the same test prefers alpha, which has no such view, and expects the match in beta. That covers the fallback only. If findViewInProject ignored its preferred argument and simply searched every model, this check would still pass. The contract describes tables and views together, but they are two functions, and a mistake in one need not appear in the other.

So views get a test of their own, viewFoundInPreferredModelFirst, with three models. The view id "v" exists in beta and gamma but not in alpha. With gamma preferred, the result must be inGamma. Without a preferred model it must be inBeta, because alpha has to be passed over and beta comes before gamma. With alpha preferred it must again be inBeta. An implementation that ignores the preference gives inBeta for the first call and fails at once.

The same test then renames beta to "omega", so the order becomes alpha, gamma, omega, and the search without a preference must move from inBeta to inGamma. It also asks for "t", which is the id of a table in alpha, and expects no view and a null owner. The owner holds gamma just before that call, so the null can only come from the failed search. An empty id finds nothing either, as the table test already expects for tables.

For forgotten columns, the mappings come first. projectMapping has the id as its source and modelMapping has it as its target, so each mapping has exactly one matching end. A helper that checks the source and looks at the target only when the source does not match would pass both. The header promises that source and target are unlinked each on their own, and the case that tests this is a mapping with the id at both ends. loopMapping is that case: under such an either-or helper its target would still be "c-gone", while the new check expects both ends to be empty.

A mapping that never mentions the id belongs beside it. otherMapping runs from "s" to "t" and must come through unchanged, which catches a helper that clears more than it should. The mapping counts are pinned as well: two in the project and one in each model. The existing expectations read the mapping objects directly, and a removed item could stay readable for a while if its deletion is deferred. Only the count shows that the project or model still holds it.

Foreign keys have the same gap. The key set up here has "own" in its columns and the id only in its referenced columns. A helper that cleans one list and skips the other once it has found a match would not be noticed. bothFk carries the id in both lists, in first position in one and in last position in the other, and must end up with "own" and "other". I keep the present fk as it is, because the id in the second list alone is still a case worth having.

The contract also says that constraints stay even when emptied. A unique constraint over only this column therefore has to end with an empty list, and the table must still count three constraints. Without the count, a helper that drops emptied constraints would pass as long as the object remained readable.

The index in the check before the real call holds nothing but the forgotten id. It shows that the id goes, but it cannot show what happens to neighbours. In an index the order matters: one over a and b is not the same as one over b and a. linesIndex starts as z, c-gone, a, c-gone, m and must become z, a, m. I choose ids that are not in alphabetical order on purpose. If the helper rebuilt the list through a sorted set, the result would be a, m, z, and a sorted example would hide that.

The call with an empty id is checked through that one index only, although the comment explains that the real call afterwards would hide a wrong removal. The same argument applies to constraints and mappings. I therefore also check the primary key, the referenced columns and the matching mapping ends at that point, and the comment now speaks of each kind of reference. I do not put an empty string into a column list to see whether it survives, because the helper's description says nothing about such an entry.

I also leave out a view look-up without a project. The table version is expected to return nothing there, but the description does not state it for views, so I would be asserting a guess. Everything I do assert follows from the documented contract, so the helpers should satisfy it as they stand. Lists with more than one id are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas.

@@ -28,6 +28,7 @@
 private slots:
     void forgottenColumnLeavesNoReference();
     void tableFoundInPreferredModelFirst();
+    void viewFoundInPreferredModelFirst();
     void typeTextSetsOrClearsSizes_data();
     void typeTextSetsOrClearsSizes();
 };
@@ -57,6 +58,18 @@
     fk->setType(ConstraintType::ForeignKey);
     fk->setColumns({u"own"_s});
     fk->setReferencedColumns({gone, u"other"_s});
+    // One foreign key may hold the id in both of its lists, and both must give it up.
+    ConstraintItem *bothFk = lines->addConstraint();
+    bothFk->setType(ConstraintType::ForeignKey);
+    bothFk->setColumns({gone, u"own"_s});
+    bothFk->setReferencedColumns({u"other"_s, gone});
+    // A constraint over this column alone is left without any.
+    ConstraintItem *unique = lines->addConstraint();
+    unique->setColumns({gone});
+    // The order of an index carries meaning. The other ids are not in alphabetical order, so
+    // sorting them would show up as well.
+    IndexItem *linesIndex = lines->addIndex();
+    linesIndex->setColumns({u"z"_s, gone, u"a"_s, gone, u"m"_s});
 
     // Mappings live both in the project and in a model. The id is the source of one and the target
     // of the other, so both ends and both owners are covered.
@@ -66,11 +79,23 @@
     MappingItem *modelMapping = second->addMapping();
     modelMapping->setSourceColumnId(u"s"_s);
     modelMapping->setTargetColumnId(gone);
-
-    // An empty id must do nothing. The index is checked in between, because the real call
-    // afterwards would hide a wrong removal.
+    // One mapping has the id at both ends, so finding it at the source must not end the work on
+    // the target. Another has it at neither end and must stay as it is.
+    MappingItem *loopMapping = first->addMapping();
+    loopMapping->setSourceColumnId(gone);
+    loopMapping->setTargetColumnId(gone);
+    MappingItem *otherMapping = project.addMapping();
+    otherMapping->setSourceColumnId(u"s"_s);
+    otherMapping->setTargetColumnId(u"t"_s);
+
+    // An empty id must do nothing. Each kind of reference is checked in between, because the real
+    // call afterwards would hide a wrong removal.
     forgetColumnReferences(&project, QString());
     QCOMPARE(index->columns(), QStringList{gone});
+    QCOMPARE(pk->columns(), (QStringList{gone, u"keep"_s, gone}));
+    QCOMPARE(fk->referencedColumns(), (QStringList{gone, u"other"_s}));
+    QCOMPARE(projectMapping->sourceColumnId(), gone);
+    QCOMPARE(modelMapping->targetColumnId(), gone);
     forgetColumnReferences(&project, gone);
 
     QCOMPARE(pk->columns(), QStringList{u"keep"_s});
@@ -84,6 +109,22 @@
     QCOMPARE(projectMapping->targetColumnId(), u"t"_s);
     QCOMPARE(modelMapping->sourceColumnId(), u"s"_s);
     QCOMPARE(modelMapping->targetColumnId(), QString());
+    QCOMPARE(loopMapping->sourceColumnId(), QString());
+    QCOMPARE(loopMapping->targetColumnId(), QString());
+    QCOMPARE(otherMapping->sourceColumnId(), u"s"_s);
+    QCOMPARE(otherMapping->targetColumnId(), u"t"_s);
+    // The counts show that the mappings are still held by their owners.
+    QCOMPARE(project.mappings().size(), 2);
+    QCOMPARE(first->mappings().size(), 1);
+    QCOMPARE(second->mappings().size(), 1);
+
+    QCOMPARE(bothFk->columns(), QStringList{u"own"_s});
+    QCOMPARE(bothFk->referencedColumns(), QStringList{u"other"_s});
+    // A constraint that has lost its last column stays in the table with an empty list.
+    QCOMPARE(unique->columns(), QStringList{});
+    QCOMPARE(lines->constraints().size(), 3);
+    // The ids left in an index keep their order.
+    QCOMPARE(linesIndex->columns(), (QStringList{u"z"_s, u"a"_s, u"m"_s}));
 }
 
 void tst_ModelReferences::tableFoundInPreferredModelFirst()
@@ -105,6 +146,12 @@
     // Without a preferred model the search takes "alpha", which comes first by name.
     QCOMPARE(findTableInProject(&project, nullptr, u"t"_s, &owner), inAlpha);
     QCOMPARE(owner, alpha);
+    // Only the name changes here, neither the ids nor the order of creation. The search must
+    // follow it and take "beta", which now comes first.
+    alpha->setName(u"omega"_s);
+    QCOMPARE(findTableInProject(&project, nullptr, u"t"_s, &owner), inBeta);
+    QCOMPARE(owner, beta);
+    alpha->setName(u"alpha"_s);
     // The preferred model has no such view, so the search goes on to the others and reports the
     // model where it was found.
     QCOMPARE(findViewInProject(&project, alpha, u"v"_s, &owner), view);
@@ -120,6 +167,39 @@
     QCOMPARE(owner, nullptr);
     // The owner argument may be left out.
     QCOMPARE(findTableInProject(&project, alpha, QString()), nullptr);
+}
+
+void tst_ModelReferences::viewFoundInPreferredModelFirst()
+{
+    ProjectItem project;
+    ModelItem *alpha = project.addModel();
+    alpha->setName(u"alpha"_s);
+    ModelItem *beta = project.addModel();
+    beta->setName(u"beta"_s);
+    ModelItem *gamma = project.addModel();
+    gamma->setName(u"gamma"_s);
+    // The view is missing from the first model by name, so the search has to pass over it.
+    alpha->ensureTable(u"t"_s);
+    ViewItem *inBeta = beta->ensureView(u"v"_s);
+    ViewItem *inGamma = gamma->ensureView(u"v"_s);
+
+    // "gamma" comes last by name and is found only because it is preferred.
+    ModelItem *owner = nullptr;
+    QCOMPARE(findViewInProject(&project, gamma, u"v"_s, &owner), inGamma);
+    QCOMPARE(owner, gamma);
+    QCOMPARE(findViewInProject(&project, nullptr, u"v"_s, &owner), inBeta);
+    QCOMPARE(owner, beta);
+    // A preferred model without the view leaves the choice to the name order.
+    QCOMPARE(findViewInProject(&project, alpha, u"v"_s, &owner), inBeta);
+    QCOMPARE(owner, beta);
+    // Under its new name "beta" comes after "gamma".
+    beta->setName(u"omega"_s);
+    QCOMPARE(findViewInProject(&project, nullptr, u"v"_s, &owner), inGamma);
+    QCOMPARE(owner, gamma);
+    // "t" is the id of a table and must not be found as a view.
+    QCOMPARE(findViewInProject(&project, alpha, u"t"_s, &owner), nullptr);
+    QCOMPARE(owner, nullptr);
+    QCOMPARE(findViewInProject(&project, beta, QString()), nullptr);
 }
 
 void tst_ModelReferences::typeTextSetsOrClearsSizes_data()
